In OpenDocument text, a footnote, comment or text box anchored in the middle of a paragraph spoils the sentence around it. The inner text is glued to the word before the anchor, and the rest of the sentence becomes a paragraph of its own, so a search for a phrase that crosses the anchor finds nothing. The outer paragraph should come out whole, followed by the paragraphs that stood inside it, each separate. A comment's initials and date string should not count as document text. Memory must stay reasonable when a text box holds most of a document.

The handler treats every `p` and `h` alike. Opening one increments `m_paragraph`, and closing one decrements it and calls `m_out.Break()`. Text is passed straight to `m_out.Add` whenever `m_paragraph` is above zero. This works while paragraphs follow one another, but OpenDocument also lets a paragraph stand inside another one: the body of a footnote, a comment or an anchored text box sits at its anchor, in the middle of the sentence.

Take a paragraph that reads "The contract", then a footnote whose body paragraph is "See annex.", then " ends in May." Today the opening of the inner `p` separates nothing, so the emitter receives "The contract" and "See annex." in a row. The inner close then breaks. The result is one paragraph "The contractSee annex." and another " ends in May.". A search for "contract ends" misses, and the words "contract" and "See" run together.

A `Break` when the inner paragraph opens would cure the glued words but not the cut sentence. The emitter offers one place and one running paragraph, so it cannot return to an earlier paragraph. The handler therefore has to keep the inner text back until the outer paragraph closes. I keep this in the handler, because the nesting is a property of this format and the emitter also serves the other readers.

The inner text goes into `m_held`, a vector of pieces in the order in which they begin. `m_inner` records, outermost first, which piece each open inner paragraph writes to. `Write` sends text to the emitter while `m_inner` is empty, and otherwise to the piece of the innermost paragraph. With the footnote above, the emitter now gets "The contract ends in May." as one paragraph, and then "See annex." as another.

Ordering the pieces by their beginning matters when the nesting goes deeper. A text box can hold a paragraph with its own footnote, followed by a second paragraph. The pieces then come out as first box paragraph, footnote, second box paragraph, which is close to reading order. Ordering them by their end would put the footnote before the sentence that refers to it.

Everything that writes inside a paragraph has to follow the same route. The `s` and `tab` elements now use `Write`, since otherwise a space or tab from a footnote would land in the outer sentence. A `line-break` in an inner paragraph must not break the outer one, so it starts a new piece through `StartPiece`. For "Left ", a box with "One", a line break and "Two", and then "right", the present output is "Left One", "Two", "right". The new output is "Left right", "One", "Two".

Table cells need the same care. A text box may contain a table, and outside spreadsheets each closing cell calls `m_out.Break()`. With the outer paragraph still open, that call would cut the very sentence I want to keep whole. The paragraphs in such a cell already form separate pieces, so the break is only needed when `m_paragraph` is zero, and I make it conditional on that.

Held text must also not drift to another place. When a slide, its notes or a spreadsheet cell begins or ends, whatever is held belongs to the place being left. `MoveTo` therefore calls `Release` before `m_out.Begin`, and the two spots that call `m_out.End` release first as well. In ordinary documents nothing is held at those points, so these calls return at once. The case can arise when a spreadsheet is embedded within a paragraph of a flat document.

Comments have one more leak. The skip list drops `creator` and `date`, but a comment can also carry `creator-initials` and `date-string`. Inside a paragraph their text counts as text of the surrounding sentence, so "The contract" could become "The contractAB" before the comment's own paragraph even starts. Holding inner paragraphs back does not help here, because those elements are not paragraphs. I add both names to `IsSkipped`, which means that a search no longer finds these initials or date strings.

Holding text costs memory, and some documents have nearly all their content in a text box anchored in a single paragraph. `kHeldBytes` sets a mark of 1 MiB, counting the text and the size of one `std::string` per piece. Once the held amount is above it, the next piece to start triggers `Release` first. The outer paragraph is then cut at that point, and a phrase across that one anchor can still be missed, which I accept for so rare a case.

I check the mark when a piece starts and not on each run of text, because a check in `Write` could cut an inner paragraph in mid-sentence. The consequence is that a single very long inner paragraph may exceed 1 MiB. The shared limit on bytes read from one XML part still bounds it for zipped documents.

`Release` can run while inner paragraphs are open, so it has to leave the bookkeeping valid. It breaks the outer paragraph, sends each piece that is not empty followed by a break, and then gives each open inner paragraph a fresh empty piece with a matching index. When the outermost paragraph closes, `m_inner` is empty and the vector simply ends up empty. If nothing was held, the close makes the single `Break` it makes today.

Damaged XML can stop in the middle of an outer paragraph. At present a finished footnote before that point has already gone to the emitter, and it should not get lost now. Both readers therefore call `Release` once parsing returns, and then return the outcome as before. After a complete document this does nothing, and if the sink has asked to stop, the emitter drops the text anyway.

A test should pin down the footnote sentence as two exact paragraphs, and a comment with initials that leaves its sentence intact. It should also cover a text box with a line break and one with a small table, each anchored in mid-sentence, and a footnote inside a text box for the order. A document cut off after a finished footnote should still yield the footnote's text. Finally, a text box with more than 1 MiB of short paragraphs should show that nothing is dropped when the mark is passed.

@@ -1,8 +1,10 @@
 // OpenDocument text: content.xml (and the headers and footers in styles.xml of a text
 // document), or the one XML file of a flat document. A text document is one stream; a
 // spreadsheet has a stream per cell at its sheet and cell; a presentation one per slide and one
-// for its speaker notes.
+// for its speaker notes. A paragraph that stands inside another (in a footnote, a comment, a text
+// box) comes after it, so that the text around it stays in one piece.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,10 +36,29 @@
   return static_cast<uint32_t>(std::clamp<long>(n, 1, limit));
 }
 
+// How much may be held back of the paragraphs inside an open one. Past it they go out before the
+// next of them begins, and the paragraph around them is cut there.
+constexpr size_t kHeldBytes = size_t{1} << 20;
+
 class OdfHandler : public XmlHandler {
  public:
   OdfHandler(TextEmitter& out, OdfKind kind) : m_out(out), m_kind(kind) {}
   bool Stopped() const override { return m_out.Stopped(); }
+
+  // Hands on what is held, each piece as a paragraph of its own; inner paragraphs still open go on
+  // in new pieces. Called after parsing too: damaged XML may end inside a paragraph.
+  void Release() {
+    if (m_held.empty()) return;
+    m_out.Break();
+    for (const std::string& piece : m_held) {
+      if (piece.empty()) continue;
+      m_out.Add(piece);
+      m_out.Break();
+    }
+    m_held.assign(m_inner.size(), std::string());
+    for (size_t i = 0; i < m_inner.size(); ++i) m_inner[i] = i;
+    m_heldBytes = 0;
+  }
 
   void Open(std::string_view name, const char** attributes) override {
     if (m_skip > 0 || IsSkipped(name)) {
@@ -50,17 +71,22 @@
       // Headers and footers of a text document; the masters of other kinds hold placeholders.
       if (m_kind != OdfKind::Text) ++m_skip;
     } else if (name == "p" || name == "h") {
+      if (m_paragraph > 0) {  // inside another one: held until that one ends
+        m_inner.push_back(0);
+        StartPiece();
+      }
       ++m_paragraph;
     } else if (name == "s" && m_paragraph > 0) {
-      m_out.Add(std::string(Count(attributes, "c", 1000), ' '));
+      Write(std::string(Count(attributes, "c", 1000), ' '));
     } else if (name == "tab" && m_paragraph > 0) {
-      m_out.Add("\t");
+      Write("\t");
     } else if (name == "line-break" && m_paragraph > 0) {
-      m_out.Break();
+      if (m_inner.empty()) m_out.Break();
+      else StartPiece();
     } else if (name == "page" && m_kind == OdfKind::Presentation) {
-      m_out.Begin(SlidePlace(++m_slide, false));
+      MoveTo(SlidePlace(++m_slide, false));
     } else if (name == "notes" && m_kind == OdfKind::Presentation && m_slide > 0) {
-      m_out.Begin(SlidePlace(m_slide, true));
+      MoveTo(SlidePlace(m_slide, true));
     } else if (name == "table" && m_kind == OdfKind::Spreadsheet) {
       const char* sheet = XmlAttribute(attributes, "name");
       m_sheet = sheet ? sheet : "";
@@ -72,7 +98,7 @@
     } else if (name == "table-cell" || name == "covered-table-cell") {
       m_columnRepeat = Count(attributes, "number-columns-repeated", 1u << 14);
       if (m_kind == OdfKind::Spreadsheet) {
-        m_out.Begin(CellPlace(m_sheet, CellName(m_column, m_row)));
+        MoveTo(CellPlace(m_sheet, CellName(m_column, m_row)));
       }
     }
   }
@@ -84,25 +110,56 @@
     }
     if (name == "p" || name == "h") {
       m_paragraph = std::max(m_paragraph - 1, 0);
-      m_out.Break();
+      if (!m_inner.empty()) m_inner.pop_back();
+      else if (m_held.empty()) m_out.Break();
+      else Release();
     } else if (name == "page" && m_kind == OdfKind::Presentation) {
+      Release();
       m_out.End();
     } else if (name == "notes" && m_kind == OdfKind::Presentation && m_slide > 0) {
-      m_out.Begin(SlidePlace(m_slide, false));  // what follows the notes is the slide's again
+      MoveTo(SlidePlace(m_slide, false));  // what follows the notes is the slide's again
     } else if (name == "table-row") {
       m_row += m_rowRepeat - 1;
     } else if (name == "table-cell" || name == "covered-table-cell") {
       m_column += m_columnRepeat;
-      if (m_kind == OdfKind::Spreadsheet) m_out.End();
-      else m_out.Break();
+      if (m_kind == OdfKind::Spreadsheet) {
+        Release();
+        m_out.End();
+      } else if (m_paragraph == 0) {  // a table in a text box must not cut the paragraph around it
+        m_out.Break();
+      }
     }
   }
 
   void Text(std::string_view text) override {
-    if (m_skip == 0 && m_paragraph > 0) m_out.Add(text);
+    if (m_skip == 0 && m_paragraph > 0) Write(text);
   }
 
  private:
+  // Adds to the innermost open paragraph.
+  void Write(std::string_view text) {
+    if (m_inner.empty()) {
+      m_out.Add(text);
+      return;
+    }
+    m_held[m_inner.back()].append(text);
+    m_heldBytes += text.size();
+  }
+
+  // What the innermost open paragraph, one inside another, gets from here on is a new piece.
+  void StartPiece() {
+    if (m_heldBytes > kHeldBytes) Release();
+    m_inner.back() = m_held.size();
+    m_held.emplace_back();
+    m_heldBytes += sizeof(std::string);
+  }
+
+  // What is held still belongs to the place before.
+  void MoveTo(const TextPlace& place) {
+    Release();
+    m_out.Begin(place);
+  }
+
   static TextPlace SlidePlace(uint32_t slide, bool notes) {
     TextPlace place{PlaceStep::Slide(slide)};
     if (notes) place.Append(PlaceStep::Notes());
@@ -111,15 +168,19 @@
 
   static bool IsSkipped(std::string_view name) {
     // Tracked changes keep deleted text; a note's citation is its number; an annotation's author
-    // and date are no text of the document.
+    // (by name or initials) and date are no text of the document.
     return name == "tracked-changes" || name == "note-citation" || name == "creator" || name == "date" ||
+           name == "creator-initials" || name == "date-string" ||
            name == "binary-data" || name == "scripts" || name == "forms" || name == "sequence-decls";
   }
 
   TextEmitter& m_out;
   OdfKind m_kind;
   int m_skip = 0;
-  int m_paragraph = 0;
+  int m_paragraph = 0;               // how many are open, one inside the other
+  std::vector<std::string> m_held;   // pieces of the paragraphs inside the outermost, as they began
+  std::vector<size_t> m_inner;       // the piece each open inner paragraph writes to, outermost first
+  size_t m_heldBytes = 0;            // the text of the pieces and the strings themselves
   uint32_t m_slide = 0;
   std::string m_sheet;
   uint32_t m_row = 0;
@@ -144,15 +205,20 @@
   out.Begin({});
   OdfHandler content(out, kind);
   ReadOutcome outcome = ParseXmlMember(members, "content.xml", content, true);
+  content.Release();
   if (outcome != ReadOutcome::Read || kind != OdfKind::Text || out.Stopped()) return outcome;
   OdfHandler styles(out, kind);
-  return ParseXmlMember(members, "styles.xml", styles, false);
+  outcome = ParseXmlMember(members, "styles.xml", styles, false);
+  styles.Release();
+  return outcome;
 }
 
 ReadOutcome ReadFlatOpenDocument(int fd, TextEmitter& out) {
   out.Begin({});
   OdfHandler handler(out, OdfKind::Text);
-  return ParseXmlFile(fd, handler);
+  const ReadOutcome outcome = ParseXmlFile(fd, handler);
+  handler.Release();
+  return outcome;
 }
 
 }  // namespace extract
